When a playback test waits for a file to end and the end never comes, the failure only says that a condition was false. The error text that some tests print beside it explains a failed open, not a missing end, so a stalled play, a play that never began and one that stopped early look alike. A failed wait for an end should say how many ends were reported out of those expected, how far the position came and which states were seen. A failed open should still give its own error. What each test requires must not become weaker.

The tests wait for the end of a play in two ways. Some go through `OpenAndWaitForEnd`, and others call `PumpUntil` directly with a lambda that compares `Recorder.CountOf(psEnd)` with a number. Both produce a plain `bool`, so when the time runs out googletest can only print the expression and the fact that it was false. Everything the recorder knows about the play is lost at that point.

`OpenAndWaitForEnd` makes this worse, because its `false` has two meanings: either `Open` failed, or no end came in time. Its own comment admits that `LastErrMsg`, which the callers print, explains only the first case. A reader of a failed run therefore gets either a useful error or text that has nothing to do with the problem, and has to work out which one it is.

The recorder already holds the facts that separate the likely causes. Position reports that stop at 1.2 s point to a stalled play, no reports at all point to a play that never started, and a `psStop` in the state list points to one that was ended early. These facts only have to be collected at the moment the wait fails.

googletest has a type for this, `::testing::AssertionResult`. It works directly in `ASSERT_TRUE` and `ASSERT_FALSE`, and its message is printed when the assertion fails. I prefer it to streaming a description after each `ASSERT_TRUE`, because every caller would have to remember to do that, and the present callers show how easily the wrong text gets streamed. Putting the explanation into `PumpUntil` is not an option either: it takes an arbitrary predicate, knows nothing of the recorder, and belongs to the support code that other player tests share.

So the fixture gets a `WaitForEnds` that takes the total number of ends expected and a timeout. A total suits the recorder, which accumulates over the whole test. In the sound-only loop the count before `Open` is kept in `ends`, and waiting for `ends + 1` is the same condition as the present `> ends`. `OpenAndWaitForEnd` returns the same result type: it reports `LastErrMsg` itself when `Open` fails, and otherwise hands over to `WaitForEnds(1, timeoutMs)`. Its callers then no longer need to stream an error that may not apply.

One condition changes its form. The test that seeks back after the end waits for the count to be exactly 2, while `WaitForEnds` waits for at least 2. If two ends arrived between two polls, the present wait would run into its timeout, whereas the new one returns at once. The check does not get weaker, because the test still pumps for another 500 ms after the wait and, as far as I know, then requires the count to be exactly 2. An extra end therefore fails there, with the number in the message. The other waits, apart from the loop's, ask for more than 0, which for an integer count is the same as at least 1.

Take a play of the eight-second fixture that is paused after its first reports, followed by a wait of 200 ms for an end. With the present form, `PumpUntil` returns `false` and the output says nothing more. With the new form the message starts with "0 of 1 ends reported within 200 ms", goes on with the number of position reports and the last position in µs, and closes with "states: psPlay psPause". For the second sound file in the loop, where `ends` is 1, a missing end reads "1 of 2 ends reported within 15000 ms", which shows that the first file did end.

Two edge cases need care in the message. When no position was reported there is no last element to read, so the text says "no position" instead of calling `back()` on an empty vector. When no state was reported the list says "none", so that the line does not look cut off. The state names come from a switch over `TPlayState` without a default label, so compilers that check enum coverage can warn if a state is added later. I make it a static member of the fixture, which keeps it from clashing with a free function of the same name in some header.

The timeouts stay as they are at each place: 15000 ms for whole plays, 10000 ms after the seek back and 5000 ms for the seek past the duration. The waits for a position or for another state also remain direct `PumpUntil` calls, since a message about ends would not fit them.

The explanation is code that normally never runs, so it needs a case of its own, or it could go wrong unnoticed. The test should hold a play in a pause so that no end can come, check that the wait fails, and look for the count and the state sequence in the message. It waits for `psPause` to be recorded first, so the sequence is complete before the text is made. The number of reports and the exact position depend on timing, so the test leaves them out.

@@ -31,11 +31,43 @@
   void SetUp() override { LoadPlayer(Player); }
   void TearDown() override { Player.Stop(true); }
 
-  // Returns false either when Open fails or when no end is reported in time. LastErrMsg, which
-  // callers print, only explains the first case.
-  bool OpenAndWaitForEnd(const std::string& file, int timeoutMs) {
-    if (!Player.Open(file, 0)) return false;
-    return PumpUntil([this] { return Recorder.CountOf(psEnd) > 0; }, timeoutMs);
+  static const char* StateName(TPlayState state) {
+    switch (state) {
+      case psPlay: return "psPlay";
+      case psPause: return "psPause";
+      case psResume: return "psResume";
+      case psStep: return "psStep";
+      case psStop: return "psStop";
+      case psEnd: return "psEnd";
+    }
+    return "unknown";
+  }
+
+  // Waits until the recorder has counted `count` ends since the test began. A failure tells how
+  // far the play came, which LastErrMsg does not.
+  ::testing::AssertionResult WaitForEnds(int count, int timeoutMs) {
+    if (PumpUntil([&] { return Recorder.CountOf(psEnd) >= count; }, timeoutMs))
+      return ::testing::AssertionSuccess();
+    const auto positions = Recorder.Positions();
+    const auto states = Recorder.States();
+    auto failure = ::testing::AssertionFailure();
+    failure << Recorder.CountOf(psEnd) << " of " << count << " ends reported within "
+            << timeoutMs << " ms; ";
+    if (positions.empty())
+      failure << "no position";
+    else
+      failure << positions.size() << " positions, the last " << positions.back().Position << " µs";
+    failure << "; states:";
+    if (states.empty()) failure << " none";
+    for (const TPlayState state : states) failure << " " << StateName(state);
+    return failure;
+  }
+
+  // Fails with LastErrMsg when Open fails, and as WaitForEnds does when no end comes in time.
+  ::testing::AssertionResult OpenAndWaitForEnd(const std::string& file, int timeoutMs) {
+    if (!Player.Open(file, 0))
+      return ::testing::AssertionFailure() << "Open failed: " << Player.LastErrMsg();
+    return WaitForEnds(1, timeoutMs);
   }
 
   TFFPlayer Player;
@@ -48,7 +80,7 @@
   ASSERT_TRUE(probe.ok);
   // The probe gives seconds and the player reports microseconds, so a 3.0 s file gives 3000000.
   const auto duration = int64_t(probe.duration * 1000000);
-  ASSERT_TRUE(OpenAndWaitForEnd(file, 15000)) << Player.LastErrMsg();
+  ASSERT_TRUE(OpenAndWaitForEnd(file, 15000));
   // Lets reports raised just before the end reach the recorder.
   PumpFor(300);
   const auto positions = Recorder.Positions();
@@ -81,7 +113,7 @@
     // before its Open.
     const int ends = Recorder.CountOf(psEnd);
     ASSERT_TRUE(Player.Open(file, 0)) << Player.LastErrMsg();
-    ASSERT_TRUE(PumpUntil([&] { return Recorder.CountOf(psEnd) > ends; }, 15000));
+    ASSERT_TRUE(WaitForEnds(ends + 1, 15000));
     // Waits long enough for a second end to show up if one were raised.
     PumpFor(500);
     EXPECT_NEAR(Recorder.LastPosition() / 1e6, probe.duration, 0.05);
@@ -97,7 +129,7 @@
   Player.Pause();
   PumpFor(300);
   Player.Resume();
-  ASSERT_TRUE(PumpUntil([this] { return Recorder.CountOf(psEnd) > 0; }, 15000));
+  ASSERT_TRUE(WaitForEnds(1, 15000));
   PumpFor(500);
   Player.Stop(true);
   PumpFor(300);
@@ -157,12 +189,12 @@
 
 TEST_F(Playback, EndIsReportedOnceAndAgainAfterASeek) {
   const std::string file = fixtures::Path(Media::Mp4H264Aac);
-  ASSERT_TRUE(OpenAndWaitForEnd(file, 15000)) << Player.LastErrMsg();
+  ASSERT_TRUE(OpenAndWaitForEnd(file, 15000));
   PumpFor(800);
   EXPECT_EQ(Recorder.CountOf(psEnd), 1);
   Player.Seek(0, true, 2000000);
   // Seeking back to 2 s after the end must let the play end a second time.
-  ASSERT_TRUE(PumpUntil([this] { return Recorder.CountOf(psEnd) == 2; }, 10000));
+  ASSERT_TRUE(WaitForEnds(2, 10000));
   PumpFor(500);
   EXPECT_EQ(Recorder.CountOf(psEnd), 2);
 }
@@ -172,7 +204,20 @@
   PumpFor(300);
   // 60 s lies far past this file's end; the seek must still lead to an end report.
   Player.Seek(0, true, 60000000);
-  ASSERT_TRUE(PumpUntil([this] { return Recorder.CountOf(psEnd) > 0; }, 5000));
+  ASSERT_TRUE(WaitForEnds(1, 5000));
+}
+
+// A paused play never ends, so the wait must fail and say what was seen of the play instead.
+TEST_F(Playback, AMissingEndIsExplained) {
+  ASSERT_TRUE(Player.Open(LongFixture(), 0)) << Player.LastErrMsg();
+  ASSERT_TRUE(PumpUntil([this] { return Recorder.LastPosition() >= 300000; }, 10000));
+  Player.Pause();
+  ASSERT_TRUE(PumpUntil([this] { return Recorder.CountOf(psPause) == 1; }, 5000));
+  const ::testing::AssertionResult result = WaitForEnds(1, 200);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("0 of 1 ends reported within 200 ms"), std::string::npos) << message;
+  EXPECT_NE(message.find("states: psPlay psPause"), std::string::npos) << message;
 }
 
 // Stop(false) followed by two Stop(true) calls must yield a single psStop. A second Open then
